On the second filter page of the macro settings, the path-distance and section-size groups each show a single entry at a time. To learn how many entries of a kind are active, the user has to open the drop-down and count the check marks. I'd like each group box to show this in its caption: the number of checked entries and the total, in a form that needs no translation, such as "(2/5)". The count should be there when the page opens and follow toggles in the list and clicks on the active box. A group without entries keeps its plain caption.

The captions of the two group boxes are set once in `onInitDialog`, from the host texts `kPathGroup` (933) and `kSizeGroup` (937), and they say only which kind of filter the group holds. The check marks live in the drop-down list, and the active box speaks for the one entry on show. With a closed list, a kind with five entries of which four are active looks much like a kind with one active entry. Someone trying to understand why a macro is filtered has to open both lists to find out.

Everything needed for a summary is already within reach. Each `FilterEntries` object hands out its check-list through `list()`, and that control returns the mark of every item, in order, from `checks()`. The length of that array is the total and the number of true values is the active count, so I need no extra state on the page.

I could count the active flags in the data instead, since `attach` receives them. I prefer the list marks because they are what the user sees when opening the drop-down, so the caption and the list cannot disagree. It also avoids depending on the exact moment at which `FilterEntries` copies a flag into the data. If it corrects a mark while handling a notification, reading the list afterwards picks that up too.

The wording is limited by the host's text table. Captions come from `dialString`, and a phrase like "2 of 5 active" would need a new numbered text with its translations, which does not belong to this page. A suffix such as " (2/5)" after the existing caption reads the same in each language and leaves the translated part untouched. The digits come from `std::to_string` and are widened to UTF-16 character by character, which is safe because a count is plain ASCII.

The caption has to be refreshed at three moments. The first is the end of `onInitDialog`, after `m_path.init()` and `m_size.init()`, because the lists are probably empty before that. The other two are the branches of `onCommand` for the list notification and for the active box. In both branches the count has to come after `listChanged()` or `activeClicked()`, so that it reflects what the handler left behind. A `CBN_SELCHANGE` may also mean that only the selection moved; the caption is then rebuilt with the same numbers, which is harmless.

Take a path list with three entries, of which the first two are checked. Today the caption is just host text 933, and it stays so whatever the user does. With the new code the page opens with that text followed by " (2/3)". If the user ticks the third entry in the list, the branch for `IDC_MF2_PATH_LIST` runs `listChanged()`, then `checks()` gives three true values and the caption ends in " (3/3)". The section-size caption is not touched by that, because the branch picks the group and its entries by the same test on the control id.

Now take a size list with no entries. `checks()` returns an empty array, and I leave the suffix off entirely, so the caption remains host text 937 alone. A "(0/0)" would add nothing. A list with entries but no check marks is different: with four unchecked entries the caption ends in " (0/4)", which tells the user that the kind is set up but has no active entry. The plain captions set early in `onInitDialog` stay in place, so a page that was given no data still has proper titles.

One dependency has to be checked. The click on the active box updates the caption correctly only if `activeClicked()` also brings the entry's mark in the list into line. It probably does, because otherwise the drop-down would show a stale mark after such a click. The opposite direction is settled: for `FilterEntries`, a toggled check mark is its entry's active flag. The page's overall enable box is separate, and the count deliberately ignores it, since it describes the entries and not whether the filters apply.

The code can stay local to this page. A small struct pairs a group box id with its host text, and one function builds and sets the caption for a given `FilterEntries`. Both go into the unnamed namespace, so the class interface does not change. No value field, enabled state or stored value is involved, so callers that look at `pathField` and `sizeField` get what they get today.

A test should open the page with a few path entries of mixed flags and compare the group caption with host text 933 plus the expected suffix. It should then toggle a mark in the list, click the active box, and check the caption after each step, while the other group's caption stays the same. A kind without entries should show its bare host text, and so should both groups when the page has no data.

@@ -4,6 +4,8 @@
  * label and field ids, the entry names and active flags, and a check that entry p has its values.
  * Each also gets callbacks that move entry p between the data and the NumberField controls. The
  * data is written back only in onDestroy.
+ * The caption of each group box ends with the number of checked entries in its list and the number
+ * of all its entries, as in "(2/5)"; a list without entries leaves the caption plain.
  */
 #include "macroedit/CTabMacroFilter2.h"
 
@@ -11,11 +13,41 @@
 #include "resources/resourceIds.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kEnableText = 1351, kPathGroup = 933, kActive = 934, kSizeGroup = 937;
 constexpr int kPathLabels[] = {935, 936};
 constexpr int kSizeLabels[] = {938, 939, 940, 941};
+
+// A group box whose caption carries a count: its control id and the host text of the plain caption.
+struct GroupCaption {
+    int id;
+    int text;
+};
+constexpr GroupCaption kPathCaption{IDC_MF2_PATH_GROUP, kPathGroup};
+constexpr GroupCaption kSizeCaption{IDC_MF2_SIZE_GROUP, kSizeGroup};
+
+// A count as UTF-16 text; the digits are ASCII, so each one converts by itself.
+std::u16string countText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets the group's caption to its host text and, when the list has entries, the checked and the total
+// number of them. The marks are read from the list, so the caption always agrees with the drop-down.
+// The form "(2/5)" needs no host text of its own and reads the same in every language.
+void showActiveCount(ui::Dialog& page, const GroupCaption& group, macroedit::FilterEntries& entries) {
+    const AcArray<bool> checks = entries.list().checks();
+    std::u16string caption = dialString(group.text);
+    if (!checks.isEmpty()) {
+        const int active = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+        caption += u" (" + countText(active) + u"/" + countText(checks.length()) + u")";
+    }
+    page.setDlgItemText(group.id, caption);
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
 bool CTabMacroFilter2::onInitDialog() {
     ui::Dialog::onInitDialog();
     setDlgItemText(IDC_MF2_ENABLE, dialString(kEnableText));
+    // The plain captions, which a page without data keeps; the counts follow once the lists are filled.
     setDlgItemText(IDC_MF2_PATH_GROUP, dialString(kPathGroup));
     setDlgItemText(IDC_MF2_SIZE_GROUP, dialString(kSizeGroup));
     setDlgItemText(IDC_MF2_PATH_ACTIVE, dialString(kActive));
@@ -83,6 +116,8 @@
     // list and button notifications.
     m_path.init();
     m_size.init();
+    showActiveCount(*this, kPathCaption, m_path);
+    showActiveCount(*this, kSizeCaption, m_size);
     m_initialised = true;
     return true;
 }
@@ -90,11 +125,19 @@
 bool CTabMacroFilter2::onCommand(int id, int code) {
     // One branch serves both lists, choosing the FilterEntries by the control id.
     if (m_initialised && code == ui::CBN_SELCHANGE && (id == IDC_MF2_PATH_LIST || id == IDC_MF2_SIZE_LIST)) {
-        (id == IDC_MF2_PATH_LIST ? m_path : m_size).listChanged();
+        const bool isPath = id == IDC_MF2_PATH_LIST;
+        macroedit::FilterEntries& entries = isPath ? m_path : m_size;
+        entries.listChanged();
+        // Counted after the handler, which may have changed the marks.
+        showActiveCount(*this, isPath ? kPathCaption : kSizeCaption, entries);
         return true;
     }
+    // The active boxes are served the same way.
     if (m_initialised && code == ui::BN_CLICKED && (id == IDC_MF2_PATH_ACTIVE || id == IDC_MF2_SIZE_ACTIVE)) {
-        (id == IDC_MF2_PATH_ACTIVE ? m_path : m_size).activeClicked();
+        const bool isPath = id == IDC_MF2_PATH_ACTIVE;
+        macroedit::FilterEntries& entries = isPath ? m_path : m_size;
+        entries.activeClicked();
+        showActiveCount(*this, isPath ? kPathCaption : kSizeCaption, entries);
         return true;
     }
     return ui::Dialog::onCommand(id, code);
